The diff tests compare output with text written by hand for a few chosen pairs of files. Nothing checks that a diff is complete: that its changes, applied to the old file, give the new one, and applied backwards to the new file, give the old. The tally that diff returns is not checked either. We want the CSV of shipper diffs held to this in both directions, for the existing item cases and for many random pairs with repeated names and records. For the random pairs, the tally should also account for the items of both files.

The loop over the item cases checks three things for each pair of files: the trouble is empty, the text output equals a literal, and the status is 0 or 1 as that literal suggests. This pins the wording well, but it only covers pairs for which somebody has written the expected text. A pairing mistake that needs an unusual arrangement of repeated items would pass unnoticed.

The outcome struct carries the status, the output and the trouble, and compare fills just those three. The diffed struct that diff returns also has a tally t, with the counts same, changed, removed and added, and compare drops it. The counts are therefore checked only as far as they appear in printed text, and a wrong count in the returned value would not fail a case that goes through compare.

What a diff owes its reader can be stated without literals: together with one file, it must be enough to make the other. This holds for any two files, so random files can be used and no expected text has to be written. It also does not depend on which of several equally good pairings diff picks, which matters when names repeat and more than one answer is right.

I use the CSV form for this. Each row stands alone, with the change, the place in the old file, the place in the new file, the field, the value before and the value after. The text form would need a parser for headings such as the ones with two item numbers, and JSON would need a real parser. Splitting a CSV row at commas takes a few lines, provided that no cell holds a comma, a quote or a line end. The shipper names used here satisfy that, and the comment on rowsof states the restriction.

The alternative is a second, simple diff inside the test whose output is compared with the real one. I reject it because it would have to repeat the pairing rules, including which of two items with the same key wins. It would then fail on harmless differences, or share a mistake with the program. Applying the changes needs no pairing rule at all.

replay works on record bytes rather than on a parsed model. It collects the places in the source file that the rows mention, and it builds a record for each place in the target file that they mention. A changed record starts as a copy of its source record, while a record that exists only in the target starts as 67 zero bytes. The named fields are then written with the image helper, whose offsets are written out for the tests independently of the program's record types.

The target file is then put together place by place. If the rows describe a place, the built record goes there; otherwise the next source record that no row mentions is taken. This rests on unchanged items keeping their relative order, which is what align promises for its pairs. The loop ends at the first place that has no built record once the source is used up, so a record with too high a place is lost and the comparison fails.

Running replay in one direction is not enough. Going from old to new reads only the last of a row's two value cells, so a wrong value in the cell before it would not be noticed. With back set, the two place columns change roles and so do the two value columns, so the removed items are the ones built from zero bytes. Both directions together use both places and both values of the rows.

Take an old file with A at pricea 1 and B at pricea 2, and a new file with only B at pricea 0. Under the present checks, such a pair tells us nothing until someone writes its expected text. With replay, the rows that remove item 1 mark place 1 as used. The row that changes old item 2 into new item 1 copies B's record and sets its pricea to 0. The result is a single record of 67 bytes, equal to the new file. Backwards, A is built from its own rows and B gets its 2 back, which gives the 134 bytes of the old file.

For the same pair the tally should be 0 same, 1 changed, 1 removed and 0 added. Same plus changed plus removed is 2, the number of old items, and same plus changed plus added is 1, the number of new ones. A mistake in a place shows up as well. If the new file is A then B and the row for B gave place 3, replay would stop at place 2 and return 67 bytes instead of 134.

The random files draw from six names and three prices, with the other numbers fixed. Equal records and equal keys are therefore common, and this is where pairing is hardest. Each file starts with up to 19 records and goes through up to five steps, each of which may take out a record, put one in, or do both at the same place. At the end of the file, replace has nothing to take out and simply appends, so that position needs no special case. Empty files and untouched files come up too, and the expected status follows from comparing the bytes.

Each value is drawn in its own statement, because the order in which function arguments are evaluated is not fixed and the sequence should not depend on the compiler. The generator has a fixed seed, and a failure prints the round. After the loop I check that the summed counts of changed, removed and added items are all above zero, so that the test cannot quietly stop exercising one of them.

The existing item cases should go through replay as well. They are small and named, so a fault there is far easier to read than one from a random round. Prices such as 9.75 and 18.5 are exact as floats, so reading them back with std::stof gives the same bytes. The existing expectations stay as they are, and the new member of outcome has a default, so the early return for a side that would not open still compiles.

This property has limits. A diff that removed every item and added it again would pass replay, and replay does not look at the order of the rows or at a row given twice. The literals remain the guard for those. I rely on diff filling t whenever the status is 0 or 1. The header declares it as part of the result, so that is probably right, and the random test will show it at once if it is not.

@@ -2,17 +2,22 @@
  * Runs diff on pairs of files and checks its output, status and trouble against literals. Most
  * cases go through compare, which opens two byte strings as sides and gathers the pieces diff
  * hands to its callback. Cases that need a callback that refuses, a low record limit or a file on
- * disk call diff directly. align is tested by itself, by properties on random sequences and by
- * length on a repetitive one.
+ * disk call diff directly. replay makes one file from the other by the CSV of their diff, so that
+ * diffs of random files can be checked without literals. align is tested by itself, by properties
+ * on random sequences and by length on a repetitive one.
  */
 #include "vdump/diff.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,7 @@
 struct outcome {
   int status;
   std::string out, trouble;
+  tally t = {};  // as diff returned it
 };
 
 // Opens a, then b, and stops at the first failure. A trouble from opening comes back bare, one
@@ -62,7 +68,7 @@
         return true;
       },
       form);
-  return {d.status, out, d.file.empty() ? d.trouble : d.file + ": " + d.trouble};
+  return {d.status, out, d.file.empty() ? d.trouble : d.file + ": " + d.trouble, d.t};
 }
 
 // After the name come pricea, weighta, priceb and weightb. dearer is express with one number
@@ -78,6 +84,57 @@
   std::string s;
   for (const std::string& r : recs) s += r;
   return s;
+}
+
+constexpr std::size_t shipsize = 67;  // bytes of one shippers record
+
+// The rows of a CSV below its heading, each as its cells: change, old, new, field, was, now. It
+// knows no quotes, so no cell may hold a comma, a quote or a line end.
+std::vector<std::array<std::string, 6>> rowsof(const std::string& csv) {
+  std::vector<std::array<std::string, 6>> rows;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the heading
+  while (std::getline(in, line)) {
+    if (line.ends_with('\r')) line.pop_back();
+    std::istringstream cells(line);
+    for (std::string& c : rows.emplace_back()) std::getline(cells, c, ',');
+  }
+  return rows;
+}
+
+// Makes one file of shippers from the other by the CSV of their diff: the new from the old, or,
+// with back, the old from the new. Items that no row names are taken over in their order.
+std::string replay(const std::string& from, const std::string& csv, bool back) {
+  const std::map<std::string, std::size_t> reals = {
+      {"pricea", 51}, {"priceb", 55}, {"weighta", 59}, {"weightb", 63}};
+  std::set<std::size_t> named;         // places in from that a row names
+  std::map<std::size_t, image> built;  // records that the rows describe, by place in the result
+  for (const auto& r : rowsof(csv)) {
+    const std::string &here = r[back ? 2 : 1], &there = r[back ? 1 : 2], &value = r[back ? 4 : 5];
+    if (!here.empty()) named.insert(std::stoul(here));
+    if (there.empty()) continue;
+    auto [it, fresh] = built.try_emplace(std::stoul(there), shipsize);
+    image& rec = it->second;
+    // A changed item keeps what its rows leave out; one that is only there begins as zeros.
+    if (fresh && !here.empty()) rec.b = from.substr((std::stoul(here) - 1) * shipsize, shipsize);
+    if (r[3] == "method") {
+      rec.text(0, value);
+    } else {
+      rec.real(reals.at(r[3]), std::stof(value));
+    }
+  }
+  std::string to;
+  for (std::size_t i = 0, place = 1;; ++place) {
+    if (auto it = built.find(place); it != built.end()) {
+      to += it->second.b;
+      continue;
+    }
+    while (named.contains(i + 1)) ++i;
+    if (i * shipsize >= from.size()) return to;
+    to += from.substr(i * shipsize, shipsize);
+    ++i;
+  }
 }
 
 const std::string parcellines =
@@ -122,6 +179,9 @@
     EXPECT_EQ(o.trouble, "") << c.what;
     EXPECT_EQ(o.out, c.out) << c.what;
     EXPECT_EQ(o.status, c.out.starts_with("no change") ? 0 : 1) << c.what;
+    const std::string csv = compare({shp, c.old}, {shp, c.now}, diffform::csv).out;
+    EXPECT_EQ(replay(c.old, csv, false), c.now) << c.what;
+    EXPECT_EQ(replay(c.now, csv, true), c.old) << c.what;
   }
 }
 
@@ -241,6 +301,46 @@
             "\n  \"same\": 2,\n  \"changed\": 0,\n  \"removed\": 0,\n  \"added\": 0\n}\n");
 }
 
+// The diff of random files says enough to make either from the other, and its tally accounts for
+// the items of both.
+TEST(diff, saysenoughtomakeeitherfilefromtheother) {
+  std::mt19937 gen(11);
+  // Six names and three prices: keys and whole records repeat, so an item often has several
+  // others it could be paired with.
+  const auto record = [&gen] {
+    const std::string method(1, static_cast<char>('A' + gen() % 6));
+    const float pricea = static_cast<float>(gen() % 3);
+    return shiprec(method, pricea, 1, 2, 3).b;
+  };
+  tally seen;
+  for (int round = 0; round < 300; ++round) {
+    std::string old;
+    for (auto n = gen() % 20; n > 0; --n) old += record();
+    std::string now = old;
+    // Each step takes out one record or none and puts in one or none at the same place; at the
+    // end of the file there is none to take out.
+    for (auto e = gen() % 6; e > 0; --e) {
+      const std::size_t at = gen() % (now.size() / shipsize + 1) * shipsize;
+      const std::size_t out = gen() % 3 ? shipsize : 0;
+      now.replace(at, out, gen() % 3 ? record() : "");
+    }
+    const outcome o = compare({shp, old}, {shp, now}, diffform::csv);
+    ASSERT_EQ(o.trouble, "") << round;
+    ASSERT_EQ(o.status, old == now ? 0 : 1) << round;
+    ASSERT_EQ(replay(old, o.out, false), now) << round;
+    ASSERT_EQ(replay(now, o.out, true), old) << round;
+    ASSERT_EQ(o.t.same + o.t.changed + o.t.removed, old.size() / shipsize) << round;
+    ASSERT_EQ(o.t.same + o.t.changed + o.t.added, now.size() / shipsize) << round;
+    seen.changed += o.t.changed;
+    seen.removed += o.t.removed;
+    seen.added += o.t.added;
+  }
+  // The rounds met every sort of change.
+  EXPECT_GT(seen.changed, 0u);
+  EXPECT_GT(seen.removed, 0u);
+  EXPECT_GT(seen.added, 0u);
+}
+
 // An output that fails, and a file of more records than are compared, are trouble.
 TEST(diff, tellsanoutputthatfailsandfilestoolarge) {
   side x, y;
